FindFreeSpot is meant to move a point off a blocked cell, but the spots it tries are sparse. In a crowded scene it can run through all of them, miss a free cell right beside the point, and leave the point on the blocked cell. Scene entry and walking both rely on it, so a character can end up standing inside an obstacle. When those spots turn up nothing, the point should go to the nearest free cell of the grid. Points that already find a spot must land where they do today, and a grid with no free cell should still leave the point alone.

FindFreeSpot first resets an out-of-range coordinate to 200 and returns at once if the point's cell is free. Otherwise it calls ProbeStep for s = 0, 1, 2 and so on, and takes the first position whose cell is not blocked. The loop ends once s / 8 exceeds reach, and the function then simply ends. X and Y keep their values, and the caller is not told that the point is still on a blocked cell.

The weakness is how few cells those probes cover. Each round has eight steps, and each step changes only one of PX and PY. PX is always set to X minus or plus at least one cell, so it never returns to X itself. PY stays at Y only for the very first probe and is offset in every later one. Away from the grid's edge, the cells straight above and below the start are therefore never tried, however many rounds run. The cell directly to the right is missed as well, because by the time PX moves right, PY has already moved up.

Take a point at (200, 200) with SceneCellSize 20, so its cell is row 10, column 10. Suppose that cell is blocked and the only free cell in the grid is row 9, column 10, directly above. The first round tests row 9 at columns 9, 11 and 12, and no later round returns to row 9. Today the point stays at (200, 200), inside the obstacle. With the new lines the probes still fail, but NearestFreeCell then finds row 9, column 10, and the point becomes (200, 180).

I considered replacing the probe pattern with a proper nearest-cell search, but that would change results that are fine now. If row 9, column 10 and row 9, column 11 are both free, the third probe hits column 11 and the point goes to (220, 180), although column 10 is nearer. Scene entry and the walking code pass character positions through this function, so I don't want to shift landing places that already work. The probes therefore keep their order and their early return, and the full search runs only when every probe has failed.

NearestFreeCell goes over the rows and columns of the grid and compares squared distances in cells, which keeps the arithmetic in integers. A row whose vertical distance alone is no better than the best cell so far is skipped. When two cells are equally near, the strict comparison keeps the first in row order, so the result is deterministic. If only the cells directly above and below the start are free, the one above wins. The cost is at most one pass over the grid, and only in a case that previously ended in failure.

The result is applied as a shift of whole cells, the difference between the found and the starting row and column times SceneCellSize. The probes also move by whole cells, so the point keeps its offset inside its cell either way. A point at (207, 213) that moves one row up becomes (207, 193). The chosen row and column come from loops over the grid itself, so this last search cannot pick a cell outside it.

When no cell is free, NearestFreeCell returns false without touching its arguments, and FindFreeSpot returns with the point as the range reset left it. A grid with zero rows takes the same path, because the loop body never runs. The comment above the loop says that the point stays put once the rounds are exhausted. That stops being true, so the statement moves to the new search, where it holds for a grid without a free cell. The comment on ProbeStep also gains a sentence about the gaps, since they are the reason for the second search.

A test should block the whole grid, free only the cell above the start, and expect (200, 180) from (200, 200). Another should free a probed cell together with a nearer unprobed one and expect the probed cell, which pins the unchanged order. A tie between the cells above and below, and a completely blocked grid, cover the rest. I still have to check that no existing test expects the point to stay put while some cell of the grid is free.

@@ -32,7 +32,9 @@
 constexpr int32_t FootprintHi[8] = {5, 5, 5, 6, 7, 5, 3, 0};
 
 // One step of the free-spot search: which coordinate changes and its new
-// offset in cells from the start, for round R.
+// offset in cells from the start, for round R. The probes are sparse: PX, for
+// one, never comes back to X, so a free cell straight above or below the
+// start can be passed over.
 void ProbeStep(int32_t S, int32_t& PX, int32_t& PY, int32_t X, int32_t Y) {
   const int32_t r = S / 8, c = SceneCellSize;
   switch (S % 8) {
@@ -45,6 +47,30 @@
     case 6: PX = X - (2 * r + 1) * c; break;
     default: PX = X - (2 * r + 2) * c; break;
   }
+}
+
+// The free cell nearest to (Row, Col) in a straight line, the first in row
+// order among equals; false, and both left alone, when the grid has none.
+bool NearestFreeCell(const TVW_SceneHandle& Scene, int32_t& Row, int32_t& Col) {
+  const int32_t rows = Scene.FRows, cols = Scene.FCols;
+  int32_t best = INT32_MAX, bestRow = 0, bestCol = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t dr = r - Row;
+    if (dr * dr >= best) continue;  // no cell of this row is nearer
+    for (int32_t c = 0; c < cols; ++c) {
+      if (Scene.IsCellBlocked(r, c)) continue;
+      const int32_t dc = c - Col, d = dr * dr + dc * dc;
+      if (d < best) {
+        best = d;
+        bestRow = r;
+        bestCol = c;
+      }
+    }
+  }
+  if (best == INT32_MAX) return false;
+  Row = bestRow;
+  Col = bestCol;
+  return true;
 }
 
 // A text of decimal digits (one leading '-' allowed) that fits an int32.
@@ -360,8 +386,7 @@
   if (!IsCellBlocked(Y / SceneCellSize, X / SceneCellSize)) return;
   int32_t px = X, py = Y;
   // Each round s div 8 = r probes within 2r + 2 cells of the start; once a
-  // whole round lies outside the grid no later one can come back in, and
-  // the point stays as step 1 left it.
+  // whole round lies outside the grid no later one can come back in.
   const int32_t reach = std::max<int32_t>(FRows, FCols) + 2;
   for (int32_t s = 0; s / 8 <= reach; ++s) {
     ProbeStep(s, px, py, X, Y);
@@ -371,6 +396,14 @@
       return;
     }
   }
+  // The probes skip cells, so the whole grid is searched before giving up.
+  // The point moves by whole cells, as the probes do; a grid without a free
+  // cell leaves it as step 1 did.
+  const int32_t startRow = Y / SceneCellSize, startCol = X / SceneCellSize;
+  int32_t row = startRow, col = startCol;
+  if (!NearestFreeCell(*this, row, col)) return;
+  X += (col - startCol) * SceneCellSize;
+  Y += (row - startRow) * SceneCellSize;
 }
 
 int32_t TVW_SceneHandle::NearestBattleField(int32_t X, int32_t Y) const {
